The layout of a recorded line is spelled out by hand in every drawing operation of LRecordingRenderer. The x,y form, the width-by-height form, the colour followed by width= and the spaces between fields are repeated as string pieces across the operations, so a change to one form must be made in several places and a slip in one of them goes unnoticed. Each form should be defined in one place, and the operations should only say which fields they record and in what order. Control tests compare these lines literally, so every recorded line must stay exactly as it is today.

The renderer's only product is text, so the layout of that text is its real interface. At present no single place owns this layout. Join appends whatever pieces it is given, and each operation supplies the pieces itself, including spaces, commas, quotes and the letter x.

The repetition is easy to count. The width-by-height form is assembled in BeginDraw, Rect, Record and DrawBitmap. The comma form of a position is assembled in BeginDraw, Point and DrawBitmap. The text width= with its leading space stands in DrawRect, DrawLine and RecordPolyline, and in each of them it follows a colour that has its own separator.

The separators are the most fragile part. Some pieces carry a trailing space, such as "BeginDraw ", and others a leading one, such as " width=". Between two values there is a bare " " argument. Join cannot tell a missing space from an intended absence, so a mistake compiles and only shows up as a failed string comparison. Tests compare GetText with whole expected texts, which is a good reason to make the layout hard to get wrong.

I therefore want a small class in the anonymous namespace, RecordText, that holds the text of one record and offers one member per kind of field. Each member puts one space before its field, unless the text is still empty. The operations then chain fields in order and no longer write separators at all. Join has no remaining user after that, so it goes, and its remark about operator+ and the false GCC 12 warning moves to the new class, which also only appends.

The code suggests a smaller step, namely a few more free functions next to Number and Color, for example one for a size and one for a position. That would remove the repeated commas and x letters, but every operation would still pass its own spaces to Join. Since the separators are half of the problem, I prefer a class that owns them.

Another possibility is to let the class know the origin, so that it could translate positions itself. I decide against it. Point and Rect are members of the renderer and already are the place where the origin is added. The class stays a pure formatter: Position writes the numbers it receives, while Point passes it the sums with GetOrigin. BeginDraw and the source rectangle of a bitmap must not be translated, and they use Area, which adds no origin. The difference between a translated and an untranslated rectangle therefore stays explicit at the call.

Point and Rect return strings that are pieces of a record and not whole records. This is why the separator depends on the text being empty. RecordText().Position(...) gives "7,8" without a leading space, and Rect continues that piece with Size. When the operation passes the result to Word, the piece gets its one space there.

Take a FillRect of x 2, y 3, width 10, height 20 in opaque red, with the origin at 5,5 and no narrower clip. Today Join receives "FillRect ", the result of Rect, a space and the colour, which gives FillRect 7,8 10x20 #FFFF0000. With the new class the text starts as FillRect, Word appends a space and 7,8 10x20, and Color appends a space and #FFFF0000. The line is the same, character for character.

Record has to extend a finished operation, so RecordText also accepts an existing text to continue. If the clip in that example is 0,0 with size 50x40 relative to the origin, the present code appends " clip=", the translated point, a space and the size. The new code calls Named with clip and the same point, and then Size. Both give FillRect 7,8 10x20 #FFFF0000 clip=5,5 50x40. The condition on Unclipped stays as it is, so the same calls carry a clip as before.

The optional operands deserve care. A null font and a null bitmap are both recorded as none, and today each operation prepares a local string for that. Font and Bitmap take over this choice, so the word stands next to the form it replaces. DrawBitmap still returns E_INVALIDARG for a null bitmap after recording it, because the return statement is separate from the text and does not change.

An empty font name is a less obvious case. Today the font text then begins with a space, and together with the space after the closing quote the line holds two spaces before the size. If Word skipped empty fields, this line would change. Word therefore writes its separator even for an empty word once the text has content, and the two spaces remain. An empty text between the quotes is unproblematic, because Quoted always writes both quotes.

In RecordPolyline the loop appends one translated point per iteration, and a polyline without points yields only the operation name, the colour and the width. Both hold with the new class, because Pen brings its own separators. The scaling expression and the clearing of the changed flag before Record is called stay as they are. I keep the arithmetic untouched on purpose, since moving it could alter a rounded digit in a recorded position.

Everything the class needs is already within reach: Narrow, Number, ToARGB and the geometry types. It moves strings in its constructor and in Take, so I include <utility> for std::move. The class is local to this source file and the signatures of Point, Rect, Record and RecordPolyline stay the same, so the header needs no change. Take leaves the builder's text moved from, and each use therefore calls it once, at the end of the chain.

Because the output must not change, the existing comparisons of GetText are the right safety net, and a record such as BeginDraw 0,0 100x50 must still match. Useful additional checks would pin down the cases where separators could go wrong: a null font, a null bitmap, a font with an empty name, a polyline without points, and an operation under both an origin and a clip. Their expected lines follow from the present code, so such checks should pass before and after the rewrite.

@@ -1,5 +1,6 @@
 /*
  * Turns each drawing call into one text line appended to m_records, and GetText joins these lines.
+ * RecordText defines how each field of a line is written and separates the fields by spaces.
  * Coordinates go through Point, which adds the current origin. Record adds the clip when it is
  * narrower than Unclipped on either axis. BeginDraw and EndDraw append straight to the list, so
  * their lines never carry a clip. Font metrics and text extents come only from the font's point
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace Orvo
 {
@@ -22,15 +24,6 @@
 {
 
 constexpr double ScaleTolerance = 1.1920929e-6;
-
-// Appends every part to one string (building texts with operator+ trips a false GCC 12 warning).
-template <class... Parts> std::string Join(const Parts&... parts)
-{
-    // Each part must convert to std::string_view. The parts are appended in argument order.
-    std::string text;
-    (text.append(std::string_view(parts)), ...);
-    return text;
-}
 
 std::string Number(double value)
 {
@@ -41,13 +34,105 @@
     return text;
 }
 
-std::string Color(const LColor& color)
-{
-    char text[16];
-    // Eight uppercase hex digits of ToARGB, after a '#'.
-    std::snprintf(text, sizeof text, "#%08X", ToARGB(color));
-    return text;
-}
+// Builds a record, or a piece of one, field by field. Every field is preceded by one space unless
+// the text is still empty, so callers never write separators. No member adds the origin. All parts
+// are appended to one string (building texts with operator+ trips a false GCC 12 warning).
+class RecordText
+{
+public:
+    RecordText() = default;
+    // Starts with an operation's name, or continues a text that already has fields.
+    explicit RecordText(std::string text) : m_text(std::move(text)) {}
+
+    // The word as it stands. After other fields, an empty word still gets its space.
+    RecordText& Word(std::string_view word)
+    {
+        Separate();
+        m_text.append(word);
+        return *this;
+    }
+
+    // name=word
+    RecordText& Named(std::string_view name, std::string_view word)
+    {
+        Separate();
+        m_text.append(name).append("=").append(word);
+        return *this;
+    }
+
+    // The text between double quotes, with nothing escaped.
+    RecordText& Quoted(const StringW& text)
+    {
+        Separate();
+        m_text.append("\"").append(Narrow(text)).append("\"");
+        return *this;
+    }
+
+    RecordText& Value(double value) { return Word(Number(value)); }
+
+    // x,y
+    RecordText& Position(double x, double y)
+    {
+        Separate();
+        m_text.append(Number(x)).append(",").append(Number(y));
+        return *this;
+    }
+
+    // The width and the height with an 'x' between them.
+    RecordText& Size(double width, double height)
+    {
+        Separate();
+        m_text.append(Number(width)).append("x").append(Number(height));
+        return *this;
+    }
+
+    RecordText& Area(const RectL& rect)
+    {
+        return Position(rect.x, rect.y).Size(rect.width, rect.height);
+    }
+
+    RecordText& Color(const LColor& color)
+    {
+        char text[16];
+        // Eight uppercase hex digits of ToARGB, after a '#'.
+        std::snprintf(text, sizeof text, "#%08X", ToARGB(color));
+        return Word(text);
+    }
+
+    // What an outline is drawn with: its colour, then its line width.
+    RecordText& Pen(const LColor& color, float lineWidth)
+    {
+        return Color(color).Named("width", Number(lineWidth));
+    }
+
+    // Name, point size and style bits, or "none" for a null font.
+    RecordText& Font(const ConstRCPtr<LFont>& font)
+    {
+        if (!font)
+            return Word("none");
+        return Word(Narrow(font->GetName())).Value(font->GetSize()).Value(font->GetStyle());
+    }
+
+    // Quoted name and source rectangle, or "none" for a null bitmap.
+    RecordText& Bitmap(const ConstRCPtr<LBitmap>& bitmap)
+    {
+        if (!bitmap)
+            return Word("none");
+        return Quoted(bitmap->GetName()).Area(bitmap->GetSourceRect());
+    }
+
+    // Hands the finished text over; the builder is not used afterwards.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    void Separate()
+    {
+        if (!m_text.empty())
+            m_text.append(" ");
+    }
+
+    std::string m_text;
+};
 
 double EmPixels(const LFont& font)
 {
@@ -119,8 +204,7 @@
     // A null info records a default-constructed rectangle. This line skips Record, so the origin
     // is not added and no clip is attached.
     const RectL target = info ? info->GetTargetRect() : RectL{};
-    m_records.push_back(Join("BeginDraw ", Number(target.x), ",", Number(target.y), " ", Number(target.width),
-                             "x", Number(target.height)));
+    m_records.push_back(RecordText("BeginDraw").Area(target).Take());
     return 0;
 }
 
@@ -133,48 +217,54 @@
 std::string LRecordingRenderer::Point(double x, double y) const
 {
     // Adding the origin puts every recorded position in target coordinates.
-    return Join(Number(GetOrigin().x + x), ",", Number(GetOrigin().y + y));
+    return RecordText().Position(GetOrigin().x + x, GetOrigin().y + y).Take();
 }
 
 std::string LRecordingRenderer::Rect(const RectL& rect) const
 {
-    return Join(Point(rect.x, rect.y), " ", Number(rect.width), "x", Number(rect.height));
+    return RecordText(Point(rect.x, rect.y)).Size(rect.width, rect.height).Take();
 }
 
 void LRecordingRenderer::Record(std::string operation)
 {
+    RecordText record(std::move(operation));
     const RectD& clip = GetClipRect();
     // The clip is stored relative to the origin, so Point turns it back into target coordinates
     // for the record.
     if (clip.width < Unclipped || clip.height < Unclipped)
-        operation += Join(" clip=", Point(clip.x, clip.y), " ", Number(clip.width), "x", Number(clip.height));
-    m_records.push_back(std::move(operation));
+        record.Named("clip", Point(clip.x, clip.y)).Size(clip.width, clip.height);
+    m_records.push_back(record.Take());
 }
 
 void LRecordingRenderer::DrawText(const StringW& text, const ConstRCPtr<LFont>& font, const PointL& position,
                                   const LColor& color)
 {
-    std::string fontText = "none";
-    if (font)
-        fontText = Join(Narrow(font->GetName()), " ", Number(font->GetSize()), " ", Number(font->GetStyle()));
-    Record(Join("DrawText \"", Narrow(text), "\" ", fontText, " at ", Point(position.x, position.y), " ",
-                Color(color)));
+    Record(RecordText("DrawText")
+               .Quoted(text)
+               .Font(font)
+               .Word("at")
+               .Word(Point(position.x, position.y))
+               .Color(color)
+               .Take());
 }
 
 void LRecordingRenderer::DrawRect(const RectL& rect, const LColor& color, float lineWidth)
 {
-    Record(Join("DrawRect ", Rect(rect), " ", Color(color), " width=", Number(lineWidth)));
+    Record(RecordText("DrawRect").Word(Rect(rect)).Pen(color, lineWidth).Take());
 }
 
 void LRecordingRenderer::FillRect(const RectL& rect, const LColor& color)
 {
-    Record(Join("FillRect ", Rect(rect), " ", Color(color)));
+    Record(RecordText("FillRect").Word(Rect(rect)).Color(color).Take());
 }
 
 void LRecordingRenderer::DrawLine(const PointF& from, const PointF& to, const LColor& color, float width)
 {
-    Record(Join("DrawLine ", Point(from.x, from.y), " ", Point(to.x, to.y), " ", Color(color),
-                " width=", Number(width)));
+    Record(RecordText("DrawLine")
+               .Word(Point(from.x, from.y))
+               .Word(Point(to.x, to.y))
+               .Pen(color, width)
+               .Take());
 }
 
 void LRecordingRenderer::RecordPolyline(const char* operation, PolylineF& polyline, const LColor& color,
@@ -184,13 +274,13 @@
     // axis differs, both axes are multiplied.
     const bool scaled =
         std::fabs(scale.x - 1.0f) > ScaleTolerance || std::fabs(scale.y - 1.0f) > ScaleTolerance;
-    std::string text = operation;
+    RecordText text(operation);
     for (const PointF& point : polyline.points)
-        text += Join(" ", Point(offset.x + (scaled ? point.x * scale.x : point.x),
-                                offset.y + (scaled ? point.y * scale.y : point.y)));
+        text.Word(Point(offset.x + (scaled ? point.x * scale.x : point.x),
+                        offset.y + (scaled ? point.y * scale.y : point.y)));
     // The changed flag is cleared on every call, whether or not the points were scaled.
     polyline.changed = false;
-    Record(Join(text, " ", Color(color), " width=", Number(polyline.lineWidth)));
+    Record(text.Pen(color, polyline.lineWidth).Take());
 }
 
 void LRecordingRenderer::DrawLineSegments(PolylineF& polyline, const LColor& color, const PointF& offset,
@@ -222,14 +312,13 @@
 std::int32_t LRecordingRenderer::DrawBitmap(const ConstRCPtr<LBitmap>& bitmap, const RectL& destination,
                                             ResizeType resizeType)
 {
-    std::string source = "none";
-    if (bitmap)
-    {
-        const RectL& rect = bitmap->GetSourceRect();
-        source = Join("\"", Narrow(bitmap->GetName()), "\" ", Number(rect.x), ",", Number(rect.y), " ",
-                      Number(rect.width), "x", Number(rect.height));
-    }
-    Record(Join("DrawBitmap ", source, " -> ", Rect(destination), " ", ResizeName(resizeType)));
+    // Only the destination is moved by the origin; the source rectangle is in image pixels.
+    Record(RecordText("DrawBitmap")
+               .Bitmap(bitmap)
+               .Word("->")
+               .Word(Rect(destination))
+               .Word(ResizeName(resizeType))
+               .Take());
     // A null bitmap is still recorded, as "none", but the call reports E_INVALIDARG.
     return bitmap ? 0 : E_INVALIDARG;
 }
